The entry point builds the synth, and outside Windows loads the shared skin images, in whatever floating-point environment the host's thread happens to have. A host with trapping exceptions enabled can crash on a harmless division by zero that the entry point's catch-all does not catch, and a different rounding mode can alter computed values.

Run both steps in the default floating-point environment and give the host its own environment back afterwards, status flags included, even when construction throws. The version query should still run in the host's environment. Callbacks made while the synth is under construction will see the default one.

CreateEffect runs on a thread that belongs to the host, and nothing in it looks at that thread's floating-point state. The rounding mode, the trap masks and the sticky status flags are all per-thread settings, so new TSynth(audioMaster) inherits whatever the host's code last left there. The same holds for LoadSharedSkinImagesGuarded, which the constructor of TSharedSkinImagesLifetime calls while the library is loading on every platform except Windows.

The worst case is a host that has enabled trapping exceptions. A floating-point trap arrives as a signal or a structured exception, not as a C++ throw, so on the usual toolchains neither the catch (...) in CreateEffect nor the guarded image load turns it into a clean failure. The process simply dies inside our constructor. Code that relies on IEEE results, such as an infinity that is limited later, is correct in the default environment and fatal in this one.

The quieter case is the rounding mode. Take a thread set to FE_DOWNWARD and a constructor that evaluates 1.0f / 3.0f at run time. Under the present lines the result is about 0.33333331, the float just below one third. In the default environment it is about 0.33333334, the nearest float. A difference in the last bit is small, but the synth's coefficients are doubles and floats computed from such expressions, and an instance should not depend on which host thread happened to create it.

For the trap case, take a thread with division by zero unmasked and a run-time 1.0 / 0.0 during construction. Today that raises the trap and the host goes down. With the default environment installed, the same expression gives infinity and sets a status flag, and construction continues. That flag is discarded when the host's environment is put back, so the host does not find a division-by-zero flag that it never raised.

I want a small scoped object for this, because construction can leave by return or by exception. Its constructor saves the current environment with std::fegetenv and installs FE_DFL_ENV, and its destructor restores the saved one with std::fesetenv. When TSynth throws, the object is destroyed during unwinding, before the handler returns nullptr, so a failed creation restores the host's state just as a successful one does. If fegetenv reports failure there is nothing valid to restore, so in that case I leave the host's environment in force rather than install one I cannot undo.

std::feholdexcept looks like a shorter route, since it saves the environment, clears the flags and disables trapping in one call. It leaves the rounding mode as it was, though, so it would fix the crash and not the differing values. FE_DFL_ENV covers both. It also switches off any flush-to-zero mode on platforms where the environment includes that setting, which is what code written for standard arithmetic expects.

The placement relative to the host's callback matters. The audioMasterVersion query is the host's own code running on its own thread, and it should see the environment the host chose. I therefore move the two refusal checks into a helper that runs before the switch, and construction into a second helper that holds the scoped object. The conditions keep their meaning and order: a missing wavetable still refuses first, without calling the host, a null callback still skips the version query, and an answer of 0 still refuses. The try block still surrounds both helpers, so an exception thrown by the callback is handled as before.

The constructor receives audioMaster and may probably call it while the synth is being built. Those calls will run in the default environment, which is a visible change for a host that uses another one. Switching back around each call would mean wrapping the callback pointer that the synth keeps for its whole life, which is far too much machinery for this. The default environment is also what ordinary C and C++ code assumes, so I accept that.

The image load gets the same scope inside its existing non-Windows branch. Most of that work is probably integer arithmetic, but the decoder may use floating point, and a trap at that point would kill the host before it even reached an entry point. The scoped type has to be defined ahead of TSharedSkinImagesLifetime and outside the QVT_SHARED_SKIN_IMAGES condition, because a build without the images still needs it for construction. It relies only on cfenv from the standard library.

A test should call VSTPluginMain with the thread set to FE_DOWNWARD and check that fegetround still answers FE_DOWNWARD afterwards, both for a successful creation and for a host that answers 0. A callback that records fegetround when it receives audioMasterVersion with a null effect should see FE_DOWNWARD as well. Raising a status flag such as FE_INEXACT beforehand and finding it still set afterwards pins down the flags. Where the platform can unmask traps, creating an instance with division by zero unmasked, then checking that the mask is unchanged, covers the crash itself.

@@ -1,4 +1,6 @@
 // The exported entry point: the only symbols the plug-in library shows a host.
+// What runs here on the host's thread runs in the default floating-point
+// environment, whatever the host has set, and the host gets its own back.
 #include "core/uSynth.h"
 #include "dsp/uOsc.h"
 #include "host/vst2.h"
@@ -12,6 +14,8 @@
 #include "platform/win32/uWin32UiRuntime.h"
 #endif
 
+#include <cfenv>
+
 // Windows: the module-definition file Quivertone.def names the exports.
 #if defined(_WIN32)
 #define QVT_EXPORT
@@ -21,6 +25,27 @@
 
 namespace {
 
+// The default floating-point environment while the object lives: rounding to
+// nearest, no trapping exceptions, clear status flags. A trap is no C++
+// exception, so no catch block here would stop one. The destructor puts back
+// the environment found, its flags included.
+class TDefaultFloatEnvironment {
+public:
+  TDefaultFloatEnvironment() noexcept : Saved(std::fegetenv(&Found) == 0) {
+    // An environment that could not be saved could not be put back: keep it then.
+    if (Saved) std::fesetenv(FE_DFL_ENV);
+  }
+  ~TDefaultFloatEnvironment() {
+    if (Saved) std::fesetenv(&Found);
+  }
+  TDefaultFloatEnvironment(const TDefaultFloatEnvironment&) = delete;
+  TDefaultFloatEnvironment& operator=(const TDefaultFloatEnvironment&) = delete;
+
+private:
+  std::fenv_t Found; // filled by the initialiser of Saved
+  bool Saved;
+};
+
 #if defined(QVT_SHARED_SKIN_IMAGES)
 // The skin images every editor control shares live as long as the library is
 // loaded. A failure is recorded, not thrown; the editor then draws without them.
@@ -29,6 +54,8 @@
 struct TSharedSkinImagesLifetime {
   TSharedSkinImagesLifetime() {
 #if !defined(_WIN32)
+    // The library loads on a host thread too.
+    const TDefaultFloatEnvironment environment;
     qvt::LoadSharedSkinImagesGuarded();
 #endif
   }
@@ -53,15 +80,27 @@
 const TEditorRuntimeChoice gEditorRuntime;
 #endif
 
+// The checks made before an instance is built. They run in the host's own
+// floating-point environment, because the version query is the host's code.
+bool MayCreateEffect(audioMasterCallback audioMaster) {
+  // Without its wavetable the instrument cannot sound: refuse to load.
+  if (!qvt::WaveTableLoaded()) return false;
+  // A scanner may call without a callback; such a host is not asked for its version.
+  if (!audioMaster) return true;
+  return audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) != 0;
+}
+
+// Builds the instance in the default floating-point environment; the host's is
+// back when this returns or throws.
+AEffect* BuildEffect(audioMasterCallback audioMaster) {
+  const TDefaultFloatEnvironment environment;
+  auto* synth = new TSynth(audioMaster);
+  return synth->getAeffect();
+}
+
 AEffect* CreateEffect(audioMasterCallback audioMaster) noexcept {
   try {
-    // Without its wavetable the instrument cannot sound: refuse to load.
-    if (!qvt::WaveTableLoaded()) return nullptr;
-    // A scanner may call without a callback; such a host is not asked for its version.
-    if (audioMaster && audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
-      return nullptr;
-    auto* synth = new TSynth(audioMaster);
-    return synth->getAeffect();
+    return MayCreateEffect(audioMaster) ? BuildEffect(audioMaster) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -69,6 +108,8 @@
 
 } // namespace
 
+// Every entry answers null when no instance can be made, and leaves the
+// caller's rounding mode, trap masks and status flags as it found them.
 extern "C" {
 QVT_EXPORT AEffect* VSTCALLBACK VSTPluginMain(audioMasterCallback audioMaster) {
   return CreateEffect(audioMaster);
